After a user changes their profile and the service accepts it, the client keeps showing the old nickname, gender, birthday and city until the next login. Loading the profile has two faults of its own. An answer without a nickname blanks the name we hold, and an answer that arrives after someone else has logged in renames that new user.

An accepted profile update should show in the logged-in user at once. A missing or empty nickname should leave the held name alone. Neither request should change a user other than the one it was made for.

Request_UpdateUserInfo posts the new profile and then looks at the answer only to trace a refusal. When ErrorOf returns 0, the function simply ends. SelfUser, which the login fills with nickname, gender, birthday and city, is never told that the service now holds other values. Whatever reads the logged-in user from the context therefore goes on seeing the values from login.

Request_LoadUserInfo has the opposite problem, because it writes too readily. It reads the nickname with jsonread::Text, which gives an empty string for a missing member, and stores the result in both u.nickname and u.nicknameW without checking it. An answer that reports success but carries no "extra" object, or an "extra" without "nickname", therefore erases a good name.

The second weakness of that store is timing. Requests run on worker threads, and the exchange can take a while. If the user logs out and another one logs in before the answer is handled, UpdateSelfUser changes whoever is logged in at that moment. Making the update request store its values without care would spread the same fault to three more fields, so I want to settle this for both requests together.

Take a user with userId 7 and nickname "Ann" who sends the nickname "Anna" and the city "Oslo", and the service answers with error 0. Under the present lines the context still says "Ann" and the old city. Under the new lines it says "Anna" in both the UTF-8 and the UTF-16 form, and the city is "Oslo". If the service answers with a non-zero error, the message is traced as it is today and the held profile stays as it was.

For the load, take the answer {"error":0,"data":{"extra":{"gender":1}}} while "Ann" is held. Today nickname becomes "" and so does nicknameW. With the change the handler traces that there is no nickname and returns, so "Ann" stays. If user 7 asked for the profile and user 9 is logged in when a valid nickname arrives, today user 9 gets that nickname. Afterwards the ids differ, the answer is traced and dropped, and user 9 keeps their own name.

One alternative is to issue a profile load after each accepted update. That costs another exchange, and it would not be enough, since the load handler applies the nickname and ignores the rest of the profile. The request data already holds the values that were sent, and error 0 means that the service accepted them, so I store those. They are also the texts as they fit the request's fixed fields, so the context does not end up with a longer nickname than the service received.

For the identity check I compare userId inside the UpdateSelfUser callback. Checking SelfUserId() first and updating afterwards would leave a gap in which a login could still slip in, whereas the callback runs under the context's lock. The id is read before Uuid() in both handlers, and that order matters. If a login lands between the two reads, we hold the old id with the new uuid, and the worst outcome is a dropped update. The reverse order could pair the old uuid with the new id and write one user's profile into another's. The trace for a dropped answer comes after the callback has returned, so nothing is logged while the lock is held.

An empty nickname in an accepted update also leaves the held name alone, in line with the load. An empty birthday or city is stored as it is, because a user may well want to clear those. The login keeps storing whatever nickname it receives, even an empty one: there the record may have belonged to a different user, and keeping the old name would be wrong. That is why the emptiness check sits in the two profile handlers and not in the small function that sets both forms of the name. The login calls that function as well, so the comment about keeping the two forms together moves there.

I leave two things alone. The load still reads gender without keeping it, as its comment says. It also still applies the nickname to the logged-in user whatever member key was in szSerial. Callers probably pass the user's own key, but that has to be checked separately, and I would not guess here how such a key relates to userId.

Tests should pin an accepted update that changes all four fields together with nicknameW, and a refused one that changes none of them. For the load they should cover a normal nickname, a missing one and an empty one. The user switch needs a service stub that holds its answer back until the test has changed userId through UpdateSelfUser. The test then expects the second user's profile to be untouched, for the load and the update alike.

@@ -2,6 +2,7 @@
 // connection and the profile and certification requests.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "catalog/CBackLoadData.h"
 #include "context/Messages.h"
@@ -22,6 +23,25 @@
 namespace {
 
 std::string Msg(const Json::Value& root) { return jsonread::Text(root, "msg"); }
+
+// A UTF-16 copy of the nickname is kept next to the UTF-8 one; both are always set together.
+void SetNickname(SelfUser& user, const std::string& nickname) {
+    user.nickname = nickname;
+    user.nicknameW = platform::Utf8ToUtf16(nickname);
+}
+
+// Runs change on the logged-in user if that is still the user the request was made for. Another user may have
+// logged in while the answer was on its way; the answer is then dropped with a trace.
+void UpdateSameUser(SessionContext* context, std::int32_t userId, const char* where,
+                    const std::function<void(SelfUser&)>& change) {
+    bool same = false;
+    // Compared inside the update, so no login can come between the check and the change.
+    context->UpdateSelfUser([&](SelfUser& u) {
+        same = u.userId == userId;
+        if (same) change(u);
+    });
+    if (!same) LogPrint("%s answer for user %d dropped, another user is logged in", where, userId);
+}
 
 // The welcome effects of the configuration: {"id": positive number, "text": wording}. An entry without both, or
 // with an id already listed, is left out with a trace; the others still count.
@@ -194,10 +214,8 @@
         u.role = jsonread::Int(d, "role");
         u.level = jsonread::Int(d, "level");
         u.gender = jsonread::Int(d, "gender");
-        u.nickname = jsonread::Text(d, "nickname");
-        // A UTF-16 copy of the nickname is kept next to the UTF-8 one; Request_LoadUserInfo
-        // updates both together.
-        u.nicknameW = platform::Utf8ToUtf16(u.nickname);
+        // Stored even when empty: the held name may be that of another user.
+        SetNickname(u, jsonread::Text(d, "nickname"));
         u.birthday = jsonread::Text(d, "birthday");
         u.city = jsonread::Text(d, "city");
         u.coins = jsonread::Int64(d, "coins");
@@ -336,6 +354,8 @@
 
 void CHttpWork::Request_LoadUserInfo(int /*type*/, const tagRequestData& data) {
     Json::Value root;
+    // Read before the uuid, so a login in between can only drop the answer, not misplace it.
+    std::int32_t userId = context_->SelfUserId();
     // The member key in szSerial is escaped into the path.
     if (PostRequest(Url("/open/member/profile/" + CHttpClient::Escape(data.szSerial.str())),
                     FormBody().Add("uuid", Uuid()).str(), root) != 0)
@@ -348,14 +368,20 @@
     std::string nickname = jsonread::Text(extra, "nickname");
     int gender = jsonread::Int(extra, "gender");
     (void)gender;  // read, not kept
+    if (nickname.empty()) {
+        LogPrint("%s no nickname in the answer, the held one stays", "CHttpWork::Request_LoadUserInfo");
+        return;
+    }
     // Only the nickname is applied to the user; the rest of the profile is ignored.
-    context_->UpdateSelfUser([&](SelfUser& u) {
-        u.nickname = nickname;
-        u.nicknameW = platform::Utf8ToUtf16(nickname);
-    });
-}
-
+    UpdateSameUser(context_, userId, "CHttpWork::Request_LoadUserInfo",
+                   [&](SelfUser& u) { SetNickname(u, nickname); });
+}
+
+// szAccount is the nickname, nValue1 the gender, szParam the birthday and szText the city. Once the service has
+// accepted them, the logged-in user takes the same values.
 void CHttpWork::Request_UpdateUserInfo(int /*type*/, const tagRequestData& data) {
+    // Read before the uuid, as in Request_LoadUserInfo.
+    std::int32_t userId = context_->SelfUserId();
     std::string body = FormBody()
                            .Add("uuid", Uuid())
                            .Add("nickname", data.szAccount.str())
@@ -365,7 +391,18 @@
                            .str();
     Json::Value root;
     if (PostRequest(Url("/open/member/update/"), body, root) != 0) return;
-    if (ErrorOf(root) != 0) LogPrint("%s msg:%s ", "CHttpWork::Request_UpdateUserInfo", Msg(root).c_str());
+    if (ErrorOf(root) != 0) {
+        LogPrint("%s msg:%s ", "CHttpWork::Request_UpdateUserInfo", Msg(root).c_str());
+        return;
+    }
+    std::string nickname = data.szAccount.str();
+    UpdateSameUser(context_, userId, "CHttpWork::Request_UpdateUserInfo", [&](SelfUser& u) {
+        // An empty nickname leaves the held one; an empty birthday or city clears it.
+        if (!nickname.empty()) SetNickname(u, nickname);
+        u.gender = data.nValue1;
+        u.birthday = data.szParam.str();
+        u.city = data.szText.str();
+    });
 }
 
 void CHttpWork::Request_UpLoad2al(int /*type*/, const tagRequestData& data) {
